The split tests check each mono output unevenly. The stereo case reads most of the 44-byte header, but the eight-bit, extensible, usual-layout, odd-width and sox cases look at a few fields or none. No case looks at the WAVE, fmt or data chunk ids, so an output that players reject could still pass. Hold every output the tests read back to the same full check of header, samples and padding, keeping today's expectations. Also cover eight-bit audio at an odd sample rate that ends on a whole second, where each output needs one pad byte.

ChannelSplit writes one mono WAV per channel, and what matters to a user is that each of those files is valid on its own. The tests establish that only in part. The stereo case walks through the header field by field, while the other cases that read outputs back check whatever their author had in mind at the time. A header fault that appears only with, say, eight-bit or extensible input can therefore get past them.

The eight-bit case shows the gap well. It reads the block align at offset 32, the bits per sample at offset 34 and the byte rate at offset 28, and then compares everything from offset 44 on. It never reads the data size at offset 40, the RIFF size at offset 4 or the channel count at offset 22. The usual-layout case reads no header field at all and compares only the samples.

Here is that gap with values. The eight-bit source has three whole seconds at 8000 Hz, so each output holds 24000 bytes of samples. Suppose a writer stored 0 at offset 40 and got the rest right. The present assertions for that case all pass, because none of them reads offset 40. With a full check, the stored 0 is compared with 24000 and the case fails, which is the right answer, because a player would find no audio in such a file.

The chunk ids are a gap in all of the cases. The stereo case checks that the first four bytes are RIFF, but nothing compares bytes 8 to 15, which should hold WAVE and the fmt id, or bytes 36 to 39, which should hold data. Without those ids a reader cannot find the chunks, however correct the numbers between them are. They belong in the same check as the sizes.

There is also a weakness in how the samples are compared. Several cases slice from 44 with a count of out.size() - 44. If an output came out shorter than 44 bytes, that subtraction would wrap around and Slice would build a vector from an invalid iterator range. In the usual-layout case nothing reads the file before that slice, so a truncated output could crash the test program instead of producing a readable failure. The file length has to be asserted before anything else is read.

I want one helper, ExpectMonoFile, that takes the path, the rate, the sample width in bytes, the bits per sample and the expected channel bytes. The alternative is to copy the stereo block into each loop, but it is already long, and copies like that can drift apart. With a single helper, a field added to the check later reaches each case that calls it.

The helper can derive nearly everything from its arguments. The byte rate is the rate times the width, the block align is the width, and the data size is the number of expected bytes. The RIFF size is the file length minus 8, which also covers the pad byte. For the stereo case this gives the values that are asserted today: 192200 bytes of data, a RIFF size of 192236 and a byte rate of 96000.

Deriving the sizes from the expected bytes carries one risk: if ChannelOf returned too little, the helper would accept an equally short output. So the literal counts have to stay in the tests that have them. The stereo case still states 96100 × 2 bytes, the extensible case still states 700 × 12 / 6, and the odd-width case now states 8005 × 3. These are asserted on the expected bytes before the helper runs, so they remain independent of it.

The bits per sample need some care. In the odd-width case a sample is three bytes wide, while the WavBuilder default for bitsPerSample is 16, and that default probably applies there. What the output should store at offset 34 for such a source is a question the present test leaves open, and I don't want to settle it by accident. The parameter is therefore a std::optional, and this case passes std::nullopt. The remaining callers pass 8 or 16, so the field is checked for them.

Padding becomes part of the helper as well. RIFF chunks are aligned to two bytes, so an odd data size is followed by one zero byte that the RIFF size counts and the data size does not. Today only the odd-width case checks this. If the length has to equal 44 plus the samples plus the remainder of their count divided by two, then an even output with a stray extra byte fails too, and so does an odd one whose pad byte is missing.

The odd-width case pads after 8005 samples, which is one whole second and a short remainder. That leaves a related situation unpinned: blocks that are themselves odd in length, with no remainder block at the end. Eight-bit stereo at 11025 Hz for exactly three seconds produces it, and it is an ordinary format for old recordings. Each one-second block contributes 11025 bytes to a channel, and each channel ends with 33075 bytes.

For that source, each output should be 44 + 33075 + 1 = 33120 bytes long, with a RIFF size of 33112 and a data size of 33075. A writer that padded after each block would produce 33122 bytes and shift the later samples. A writer that padded only as part of the remainder block would stop at 33119. Both fail the length assertion straight away. I expect the present splitter to pass, since it already pads the odd three-byte data correctly and the contract is the same here.

Failures must still say which output is wrong. The stereo and sox cases stream the channel number into some of their assertions, and the layout case streams the index. Inside the helper, SCOPED_TRACE with the path replaces all of that, and the output name contains both the speaker and the channel index. One consequence is that a failed length assertion leaves only the helper, not the test, so the loop goes on to the next channel and reports on it as well.

The sox case gains the most from this. Its reference bytes come from an outside tool, and today only the length and the samples of our output are compared with them. It generates 16-bit audio at 8000 Hz, so the expected header is known there too. The expectations on names, gauge values, pumps and log lines stay as they are, and ChannelSplit itself needs no change.

@@ -33,6 +33,37 @@
     return out;
 }
 
+// Each output is a plain 44-byte header, then one channel's samples (`want`), then a zero pad byte
+// when their byte count is odd. `bits` is left empty where the source's bits per sample does not
+// describe its sample width.
+void ExpectMonoFile(const std::string& path, std::uint32_t rate, std::size_t width,
+                    std::optional<std::uint16_t> bits, const Bytes& want) {
+    SCOPED_TRACE(path);
+    const Bytes out = ReadFile(path);
+    const std::size_t pad = want.size() % 2;
+    // The length comes first: everything below reads inside it.
+    ASSERT_EQ(out.size(), 44 + want.size() + pad);
+    EXPECT_EQ(Slice(out, 0, 4), (Bytes{'R', 'I', 'F', 'F'}));
+    // The RIFF size counts the pad byte, while the data size at offset 40 does not.
+    EXPECT_EQ(ReadU32(out, 4), out.size() - 8);
+    EXPECT_EQ(Slice(out, 8, 8), (Bytes{'W', 'A', 'V', 'E', 'f', 'm', 't', ' '}));
+    EXPECT_EQ(ReadU32(out, 16), 16u);  // fmtSize
+    EXPECT_EQ(ReadU16(out, 20), 1u);   // formatTag
+    EXPECT_EQ(ReadU16(out, 22), 1u);   // channels
+    EXPECT_EQ(ReadU32(out, 24), rate);
+    EXPECT_EQ(ReadU32(out, 28), rate * width);  // avgBytesPerSec
+    EXPECT_EQ(ReadU16(out, 32), width);         // blockAlign
+    if (bits) {
+        EXPECT_EQ(ReadU16(out, 34), *bits);
+    }
+    EXPECT_EQ(Slice(out, 36, 4), (Bytes{'d', 'a', 't', 'a'}));
+    EXPECT_EQ(ReadU32(out, 40), want.size());
+    EXPECT_EQ(Slice(out, 44, want.size()), want);
+    if (pad != 0) {
+        EXPECT_EQ(out.back(), 0);
+    }
+}
+
 // ChannelSplit works from an analysed WaveInfo, so the path is analysed first. The same path then
 // goes into the request along with the output folder.
 std::vector<std::string> Split(const std::string& path, const std::string& folder, TraceHost& host) {
@@ -64,25 +95,10 @@
     EXPECT_EQ(host.pumps, 2);
 
     // The source data is 96100 × 4 = 384400 bytes, so each output holds half of it: 192200 bytes.
-    const std::uint32_t dataSize = static_cast<std::uint32_t>(b.samples.size());
     for (std::size_t c = 0; c < 2; ++c) {
-        Bytes out = ReadFile(paths[c]);
-        ASSERT_EQ(out.size(), 44u + 96100u * 2);
-        EXPECT_EQ(Slice(out, 0, 4), (Bytes{'R', 'I', 'F', 'F'}));
-        // The RIFF size is the data size plus the 36 header bytes that follow the size field:
-        // 192200 + 36.
-        EXPECT_EQ(ReadU32(out, 4), dataSize / 2 + 36);
-        EXPECT_EQ(ReadU32(out, 16), 16u);  // fmtSize
-        EXPECT_EQ(ReadU16(out, 20), 1u);   // formatTag
-        EXPECT_EQ(ReadU16(out, 22), 1u);   // channels
-        EXPECT_EQ(ReadU32(out, 24), 48000u);
-        // 48000 frames × 4 bytes, halved for one channel, gives 96000.
-        EXPECT_EQ(ReadU32(out, 28), 48000u * 2);  // avgBytesPerSec / channels
-        EXPECT_EQ(ReadU16(out, 32), 2u);
-        EXPECT_EQ(ReadU16(out, 34), 16u);
-        EXPECT_EQ(ReadU32(out, 40), dataSize / 2);
-        // The streamed tag makes a failing channel easy to identify.
-        EXPECT_EQ(Slice(out, 44, out.size() - 44), ChannelOf(b.samples, 4, 2, c)) << "channel " << c;
+        const Bytes want = ChannelOf(b.samples, 4, 2, c);
+        ASSERT_EQ(want.size(), 96100u * 2);
+        ExpectMonoFile(paths[c], 48000, 2, 16, want);
     }
 }
 
@@ -105,11 +121,7 @@
     const char* names[] = {"Left", "Right", "S-Left", "S-Right"};
     for (std::size_t c = 0; c < 4; ++c) {
         EXPECT_EQ(paths[c], dir.file(std::string("q(") + names[c] + ")(" + std::to_string(c) + ").wav"));
-        Bytes out = ReadFile(paths[c]);
-        EXPECT_EQ(ReadU16(out, 32), 1u);
-        EXPECT_EQ(ReadU16(out, 34), 8u);
-        EXPECT_EQ(ReadU32(out, 28), 8000u);
-        EXPECT_EQ(Slice(out, 44, out.size() - 44), ChannelOf(b.samples, 4, 1, c));
+        ExpectMonoFile(paths[c], 8000, 1, 8, ChannelOf(b.samples, 4, 1, c));
     }
     // Three whole seconds and no remainder give 0, 33 and 66. The remainder block, which reports
     // 100, never runs.
@@ -132,14 +144,12 @@
     ASSERT_EQ(paths.size(), 6u);
     for (std::size_t c = 0; c < 6; ++c) {
         EXPECT_EQ(paths[c], dir.file(std::string("x(") + names[c] + ")(" + std::to_string(c) + ").wav"));
-        Bytes out = ReadFile(paths[c]);
+        const Bytes want = ChannelOf(b.samples, 12, 2, c);
+        // 700 frames × 12 bytes a frame, divided over six channels, gives 1400 bytes per output.
+        ASSERT_EQ(want.size(), 700u * 12 / 6);
         // Although the source is extensible, each output gets a plain 16-byte fmt chunk with
         // format tag 1.
-        EXPECT_EQ(ReadU32(out, 16), 16u);
-        EXPECT_EQ(ReadU16(out, 20), 1u);
-        // 700 frames × 12 bytes a frame, divided over six channels, gives 1400 bytes per output.
-        EXPECT_EQ(ReadU32(out, 40), 700u * 12 / 6);
-        EXPECT_EQ(Slice(out, 44, out.size() - 44), ChannelOf(b.samples, 12, 2, c));
+        ExpectMonoFile(paths[c], 8000, 2, 16, want);
     }
     // Only the remainder block: 100 once, and no messages run.
     EXPECT_EQ(host.gauge, std::vector<int>{100});
@@ -203,8 +213,7 @@
         ASSERT_EQ(paths.size(), c.names.size());
         for (std::size_t i = 0; i < paths.size(); ++i) {
             EXPECT_EQ(paths[i], dir.file("m(" + c.names[i] + ")(" + std::to_string(i) + ").wav"));
-            const Bytes out = ReadFile(paths[i]);
-            EXPECT_EQ(Slice(out, 44, out.size() - 44), ChannelOf(b.samples, 2u * c.channels, 2, i)) << i;
+            ExpectMonoFile(paths[i], 8000, 2, 16, ChannelOf(b.samples, 2u * c.channels, 2, i));
         }
     }
 }
@@ -253,16 +262,30 @@
     auto paths = Split(src, dir.path(), host);
     ASSERT_EQ(paths.size(), 2u);
     for (std::size_t c = 0; c < 2; ++c) {
-        Bytes out = ReadFile(paths[c]);
-        EXPECT_EQ(ReadU16(out, 32), 3u);
         // 8005 samples of 3 bytes: odd data, then its pad byte.
         const Bytes want = ChannelOf(b.samples, 6, 3, c);
-        ASSERT_EQ(out.size(), 44 + want.size() + 1);
-        EXPECT_EQ(ReadU32(out, 40), want.size());
-        // The RIFF size counts the pad byte, while the data size at offset 40 does not.
-        EXPECT_EQ(ReadU32(out, 4), out.size() - 8);
-        EXPECT_EQ(Slice(out, 44, want.size()), want);
-        EXPECT_EQ(out.back(), 0);
+        ASSERT_EQ(want.size(), 8005u * 3);
+        // The source says 16 bits for its three-byte samples, so the output's bits stay open here.
+        ExpectMonoFile(paths[c], 8000, 3, std::nullopt, want);
+    }
+}
+
+// At 11025 Hz every one-second block gives a channel an odd number of bytes, and three whole seconds
+// leave no remainder block. The one pad byte belongs after the last block, not between blocks.
+TEST(ChannelSplit, OddBlocksWithoutARemainderArePaddedOnceAtTheEnd) {
+    TempDir dir;
+    WavBuilder b;
+    b.bitsPerSample = 8;
+    b.samplesPerSec = 11025;
+    b.samples = PatternSamples(3 * 11025, 2, 1);
+    std::string src = dir.write("p.wav", b.Build());
+    TraceHost host;
+    auto paths = Split(src, dir.path(), host);
+    ASSERT_EQ(paths.size(), 2u);
+    for (std::size_t c = 0; c < 2; ++c) {
+        const Bytes want = ChannelOf(b.samples, 2, 1, c);
+        ASSERT_EQ(want.size(), 33075u);
+        ExpectMonoFile(paths[c], 11025, 1, 8, want);
     }
 }
 
@@ -330,8 +353,6 @@
         // The reference's data starts 8 bytes past its data chunk position, after the chunk's ID
         // and size.
         want = Slice(want, static_cast<std::size_t>(refInfo.dataChunkPos) + 8, refInfo.dataSize);
-        Bytes out = ReadFile(paths[c]);
-        ASSERT_EQ(out.size() - 44, want.size()) << "channel " << c;
-        EXPECT_EQ(Slice(out, 44, out.size() - 44), want) << "channel " << c;
-    }
-}
+        ExpectMonoFile(paths[c], 8000, 2, 16, want);
+    }
+}
